When a class path is first printed, its whole chain of parents is walked, even if the path of an enclosing class is already in the cache. The work is not shared the other way either: printing a deep class caches that class alone, so each enclosing class is later walked again and stored as a second copy of the same text. Make cached paths serve the classes around them in both directions, including when a path is too long for the remaining cache. The printed paths must stay exactly as they are, including those cut short with "...".

The cache in `print_class_path` works per class. If `paths.length[index]` is not zero, the stored path is printed. Otherwise `walk_parents` collects the chain up to the outermost class, and the result is either stored by `cache_walked` or printed piece by piece by `print_walked`. That is good for many rows with the same owner, which is what the listing passes in, but it ignores how the paths of different classes relate to each other.

The relation is simple. The path of a class is the path of its parent followed by its own name and a full stop. `walk_parents` never looks at `paths.length` on the way up, so a class whose parent is cached still walks to the top. `cache_walked` writes `start` and `length` for one `index` only, although the text it has just written also contains the path of every enclosing class as a prefix. In a chain of n nested classes, printing each class once therefore walks n(n+1)/2 steps in total, whatever the order.

Take three classes: 0 is "a" with no parent, 1 is "b" in 0, and 2 is "c" in 1. If 2 is printed first, the present code stores "a.b.c." and sets `text_used` to 6. Printing 1 then walks two classes and stores "a.b.", and printing 0 stores "a.", so `text_used` ends at 12. With the new code the first walk stores the same 6 bytes but records lengths 2, 4 and 6 for classes 0, 1 and 2, all with start 0. The other two classes are then served directly, and `text_used` stays at 6.

In the opposite order, 0 then 1 then 2, the walk for 2 now collects only class 2 and stops at class 1, because "a.b." is cached. The path is that text followed by "c.", which is again "a.b.c.". The text is still copied in full for each class here, because a cached path has to be contiguous, so `text_used` reaches 12 as it does today. What this order saves is the walking, since each class takes one step instead of the full depth.

The difficult case is a loop, because there the parent's path is not a prefix of the child's. Let 0 be "a" with parent 1, and 1 be "b" with parent 0. Today 0 prints "...b.a." and 1 prints "...a.b.". If the walk for 0 also recorded its prefix for class 1, class 1 would print "...b.", which is wrong. If the walk for 1 stopped at the cached path of 0, it would print "...b.a.b.", which is wrong too. So a chain that was cut short must neither give prefixes to its parents nor be built upon.

The first half of that rule is easy, because `cache_walked` knows whether the walk was cut and can then record the printed class alone. For the second half I need to know, when I meet a cached class, whether its path was cut. I could keep a flag per class, but that means another array and a change to `ClassPaths`. The text already tells me: a cut path always begins with "...", so I build only on cached paths that do not begin that way. A class whose real name begins with three dots is passed over as well, which costs a longer walk but gives the same output.

This rule is also sufficient. A cached path that does not begin with "..." comes from a chain that ended at `NO_CLASS`. The class being printed cannot be among those parents, because the chain would then come back to itself and never end. Stopping there cannot hide a loop, so the existing `seen` marks need no extra work. A chain cut by an index outside the table could safely share its prefixes, but treating both kinds of cut alike keeps the condition short, and such input is damaged anyway.

A walk can now end in three ways, so a single `bool` is no longer enough as a result. I return a small struct with the `cut` flag and a `head`, which is a `std::string_view` of the cached path that goes in front of the chain. At most one of the two is set. The view points into `paths.text`, and `cache_walked` only writes from `text_used` onwards, so `head` stays valid while it is copied and never overlaps the destination.

The size calculation has to include `head`, because `total` is both the number of bytes reserved in the cache and the number printed. If `total` exceeds the space left, `print_walked` now writes `head` first and then the remaining names. A path that does not fit therefore also benefits from a cached parent, although it is still walked on every row. I print `head` through `output_external`, since it consists of names from the debug file, while "..." remains the tool's own text and goes through `output_text`.

When there is no cache text at all, nothing is ever recorded, so every `length` stays zero. The lookup then gives an empty view, the walk never stops early, and `head` is always empty. I skip the `output_external` call for an empty `head`, because its data pointer may be null and there is nothing to write.

I considered going further and extending a cached path in place when it happens to lie at the end of the used text. That would save the copy in the outermost-first order. However, it would make the space check depend on where the parent's text lies, and it would only help when no other path was stored in between. I leave it out.

Tests should print the three-class chain in both orders and compare every path, and in the innermost-first order they should also check that `text_used` is 6 after all three. The two-class loop should be printed in both orders, expecting "...b.a." and "...a.b." each time. A class hanging below that loop and a class whose name begins with "..." are also worth covering. Finally, a path too long for the remaining cache but with a cached parent should print in full, once for each request.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "debug_file/format.h"
 
@@ -15,18 +16,35 @@
   return tables.name(tables.class_entry(index).name_slot());
 }
 
+// The cached path of class `index`, empty when it is not cached.
+std::string_view cached_path(const ClassPaths& paths, std::uint32_t index) {
+  return {paths.text.get() + paths.start[index], paths.length[index]};
+}
+
+// What goes in front of the walked chain; at most one of the two is set.
+struct Walked {
+  bool cut;               // the chain was cut short: the path shows "..."
+  std::string_view head;  // the cached path of the class the walk stopped at
+};
+
 // Follows the parents from `index` and leaves the classes met in
-// paths.chain, innermost first. True when the chain was cut short (an index
-// outside the table or a loop), which the path shows as "...".
-bool walk_parents(ClassPaths& paths, const DebugTables& tables, std::uint32_t index) {
+// paths.chain, innermost first. The walk ends at the outermost class, at an
+// enclosing class whose cached path can be built upon, or where the chain is
+// cut short (an index outside the table or a loop).
+Walked walk_parents(ClassPaths& paths, const DebugTables& tables, std::uint32_t index) {
   // The marks start at zero, and there is at most one walk a row (under
   // 1.4 million rows fit in the largest file), so walk numbers never wrap
   // and no mark needs clearing.
   ++paths.walk;
   paths.chain_length = 0;
   for (;;) {
-    if (index == NO_CLASS) return false;
-    if (index >= tables.classes.count || paths.seen[index] == paths.walk) return true;
+    if (index == NO_CLASS) return {false, {}};
+    if (index >= tables.classes.count || paths.seen[index] == paths.walk) return {true, {}};
+    // A path that was cut short starts with "..." and is not built upon: in
+    // a loop, each class has its own cut. A class whose name starts that way
+    // is walked past too, which only costs time.
+    const std::string_view known = cached_path(paths, index);
+    if (!known.empty() && !known.starts_with("...")) return {false, known};
     paths.seen[index] = paths.walk;
     paths.chain[paths.chain_length++] = index;
     index = tables.class_entry(index).parent();
@@ -34,8 +52,9 @@
 }
 
 // The walked chain, outermost first, piece by piece into the output.
-void print_walked(const ClassPaths& paths, Output& out, const DebugTables& tables, bool cut) {
-  if (cut) output_text(out, "...");
+void print_walked(const ClassPaths& paths, Output& out, const DebugTables& tables, const Walked& walked) {
+  if (walked.cut) output_text(out, "...");
+  if (!walked.head.empty()) output_external(out, walked.head.data(), walked.head.size());
   for (std::uint32_t i = paths.chain_length; i-- > 0;) {
     const char* text = class_name(tables, paths.chain[i]);
     output_external(out, text, std::strlen(text));
@@ -43,20 +62,25 @@
   }
 }
 
-// The walked chain as one string of `total` bytes in the cache, remembered
-// for class `index`; returns where it starts.
-const char* cache_walked(ClassPaths& paths, const DebugTables& tables, std::uint32_t index, bool cut,
+// The walked chain as one string of `total` bytes in the cache; returns
+// where it starts. It is remembered for the innermost class and, unless the
+// chain was cut short, for the others too: their paths are its beginnings.
+const char* cache_walked(ClassPaths& paths, const DebugTables& tables, const Walked& walked,
                          std::size_t total) {
   char* const begin = paths.text.get() + paths.text_used;
   char* end = begin;
-  if (cut) end = std::copy_n("...", 3, end);
+  if (walked.cut) end = std::copy_n("...", 3, end);
+  end = std::copy_n(walked.head.data(), walked.head.size(), end);
   for (std::uint32_t i = paths.chain_length; i-- > 0;) {
-    const char* text = class_name(tables, paths.chain[i]);
+    const std::uint32_t index = paths.chain[i];
+    const char* text = class_name(tables, index);
     end = std::copy_n(text, std::strlen(text), end);
     *end++ = '.';
+    if (i == 0 || !walked.cut) {
+      paths.start[index] = static_cast<std::uint32_t>(paths.text_used);
+      paths.length[index] = static_cast<std::uint32_t>(end - begin);
+    }
   }
-  paths.start[index] = static_cast<std::uint32_t>(paths.text_used);
-  paths.length[index] = static_cast<std::uint32_t>(total);
   paths.text_used += total;
   return begin;
 }
@@ -91,24 +115,25 @@
   }
   // Every path in the table has a name and a full stop: a cached one is
   // never empty.
-  if (paths.length[index] != 0) {
-    output_external(out, paths.text.get() + paths.start[index], paths.length[index]);
+  const std::string_view known = cached_path(paths, index);
+  if (!known.empty()) {
+    output_external(out, known.data(), known.size());
     return;
   }
 
-  const bool cut = walk_parents(paths, tables, index);
+  const Walked walked = walk_parents(paths, tables, index);
   if (paths.text == nullptr) {
-    print_walked(paths, out, tables, cut);  // no cache
+    print_walked(paths, out, tables, walked);  // no cache
     return;
   }
-  std::size_t total = cut ? 3 : 0;
+  std::size_t total = walked.cut ? 3 : walked.head.size();
   for (std::uint32_t i = 0; i < paths.chain_length; ++i)
     total += std::strlen(class_name(tables, paths.chain[i])) + 1;
   if (total > paths.text_capacity - paths.text_used) {
-    print_walked(paths, out, tables, cut);  // over the cache's budget
+    print_walked(paths, out, tables, walked);  // over the cache's budget
     return;
   }
-  output_external(out, cache_walked(paths, tables, index, cut, total), total);
+  output_external(out, cache_walked(paths, tables, walked, total), total);
 }
 
 }  // namespace marvix
